In the film search, a title or note text of several words is looked up as one unbroken phrase. Typing war peace therefore misses a film called war and peace, and the words must also be typed in exactly the title's order. Make the Russian title, English title and note texts match when the column holds every typed word, in any order and with anything between them. Words put in double quotes should still be sought together as a phrase, with the quotes not sought themselves. A one-word text without quotes should search just as it does today.

Each text of the criteria becomes one condition today. The loop in SetFindLines takes the whole of c.text, puts a percent sign on either side and binds it to one parameter, so the column has to hold the typed characters in one run. For a single word that is right. For several words it demands the same order, the same spacing and nothing in between, which is more than a person who half remembers a title can give.

Take NameR set to war peace, with no actor and no category. The present code gives WHERE (NameR LIKE :Nazv) and binds Nazv to %war peace%. The title war and peace does not contain that run of characters, so the search misses it. With the change the line becomes WHERE (NameR LIKE :Nazv) AND (NameR LIKE :Nazv2), with Nazv bound to %war% and Nazv2 to %peace%. The same title now satisfies both conditions, and so would a title with the two words the other way round.

The code itself suggests a cheaper way: replace each space in the text with a percent sign and keep one condition per column. That would bind %war%peace%, which allows other words in between but still insists on the order, so peace war would go on missing the film. One condition per word has no such limit. The conditions list is already joined with AND, so further entries for the same column need no new way of combining them. It also keeps every condition in the plain column LIKE parameter form, which matters because the Server class runs statements written for the file in its own way. More conditions of a form it already gets are safer than a new construct.

Several values need several parameters. I keep the column's own name for the first one and number the rest from 2, so an ordinary search for war still yields (NameR LIKE :Nazv) with %war% bound, exactly as now. ParamByName is the only way ParamList offers to reach a parameter for writing, and the present code already relies on it for each name, so it probably creates a missing one; that is worth confirming for Nazv2. A shorter search after a longer one leaves a value behind under Nazv2, but the SQL no longer names it. The present code already leaves Nazv behind in the same way when the title is emptied.

The phrase search should not be lost, because a short word such as the matches inside many others. Double quotes are the usual notation for it: "war and" peace gives the two parts war and and peace. Inside quotes spaces are kept as typed, including one at the end. A quote that is never closed runs to the end of the text, which seems kinder than refusing a half-typed search.

Quotes do change meaning for someone who types them today in order to find them in a title. The result only widens, though. Every part is a run of characters taken from the typed text, so a column that holds the whole text also holds each part. The same reasoning covers several words without quotes: a film found by the phrase today is still found, possibly among more films. Percent signs and underscores inside a word keep acting as wildcards, since they reach the pattern as they do now.

A text made only of spaces or of quotes has no parts outside the separators. Returning no conditions for it would quietly turn a search for something into a list of all films, so in that case I fall back to the whole text as a single part. A single space then still binds a space between two percent signs, as it does at present. Repeated words are dropped, because the same condition twice only adds work. Someone pasting an enormous text could still produce a very long chain of conditions, but I see no reason to put a limit on a filter field for that.

The link searches by actor or category append the joined text after their own condition, so they get the new conditions with no further work. Actor 7 with war peace gives the ListAct condition, then both NameR conditions. The main window sets these lines inside a ReadAgain call, whose contract is to restore SQL and parameter values when a read is stopped, so extra parameters should fit there too.

Tests should pin the WHERE line and bound values for one word, for two words, for a quoted phrase beside a word, for an unclosed quote and for a lone space. A case with two words in both NameR and Prim would show that the numbering starts afresh for each column. Since the program also works against a server, running the two-word case on both the file and the server and comparing the films found would be the most useful check of all.

@@ -1,7 +1,8 @@
 /*
  * Turns the filter's criteria into two lines of DA.Find's SQL and the values they bind, and a
  * column's field name into an ORDER BY line. The fixed parts of the SQL are chosen from texts
- * written here, while typed texts and keys travel only as parameter values. Nothing here opens the
+ * written here, while typed texts and keys travel only as parameter values. A typed text of several
+ * words gives a condition for each, their parameters told apart by a number. Nothing here opens the
  * query, so the caller does that after the lines are set.
  */
 #include "data/FilmQueries.h"
@@ -12,10 +13,41 @@
 
 using namespace Qt::StringLiterals;
 
+// The parts of a typed text that a column must hold, in any order: its words, and what stands in
+// double quotes as one part, spaces included. The text war "and peace" has the parts war and
+// and peace. A quote that is not closed runs to the end of the text.
+static QStringList SoughtParts(const QString &text)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    const auto endPart = [&] {
+        if (!part.isEmpty())
+            parts.append(part);
+        part.clear();
+    };
+    for (const QChar c : text) {
+        if (c == u'"') {
+            endPart();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            endPart();
+        } else {
+            part.append(c);
+        }
+    }
+    endPart();
+    parts.removeDuplicates();
+    // Nothing but spaces or quotes: the text is sought as it stands, not left out of the search.
+    if (parts.isEmpty())
+        parts.append(text);
+    return parts;
+}
+
 void SetFindLines(const FilmCriteria &criteria)
 {
     Query &find = DA->Find;
-    // Each text is a bound value: what the user typed never becomes SQL.
+    // Each part of a text is a bound value: what the user typed never becomes SQL.
     struct Condition {
         const QString &text;
         const char16_t *column, *parameter;
@@ -26,10 +58,16 @@
           Condition{criteria.Prim, u"Prim", u"Rem"}}) {
         if (c.text.isEmpty())
             continue;
-        const QString parameter = QString::fromUtf16(c.parameter);
-        conditions.append(u'(' + QString::fromUtf16(c.column) + u" LIKE :"_s + parameter + u')');
-        // The text may stand anywhere in the column: war is bound as %war%.
-        find.Parameters.ParamByName(parameter).Value = QString(u'%' + c.text + u'%');
+        const QStringList parts = SoughtParts(c.text);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            // The first part has the parameter's plain name, the next ones a number: Nazv, Nazv2.
+            QString parameter = QString::fromUtf16(c.parameter);
+            if (i > 0)
+                parameter += QString::number(i + 1);
+            conditions.append(u'(' + QString::fromUtf16(c.column) + u" LIKE :"_s + parameter + u')');
+            // The part may stand anywhere in the column: war is bound as %war%.
+            find.Parameters.ParamByName(parameter).Value = QString(u'%' + parts[i] + u'%');
+        }
     }
     const QString text = conditions.join(u" AND "_s);
     find.Parameters.ParamByName(u"IndAct"_s).Value = qlonglong(criteria.Actor);
@@ -54,7 +92,8 @@
             where = u"WHERE (((ListAct.toAct)=:IndAct))"_s;
         }
         // The texts narrow the links further. Actor 7 with the Russian title war gives WHERE
-        // (((ListAct.toAct)=:IndAct)) AND (NameR LIKE :Nazv).
+        // (((ListAct.toAct)=:IndAct)) AND (NameR LIKE :Nazv), and a second word in the title adds
+        // AND (NameR LIKE :Nazv2).
         if (!text.isEmpty())
             where += u" AND "_s + text;
     }
